When the kit refuses the game's font file, a damaged or partly copied font gets the same explanation as a file that never was a font. Tell the player when the refused file does begin like a TrueType or OpenType font or collection, so they know to replace the copy.

FontFileProblem explains why a refused font file cannot be used. Once the file opens, it reads a single byte with std::fgetc and uses it only to tell an empty file from a non-empty one. Everything non-empty that reads without an error becomes "not a font the game can read". A download that stopped halfway therefore reads the same as a text file renamed to the font's name, although the remedy differs: the first needs a fresh copy, the second needs the right file.

The first four bytes are enough to separate these cases, because font files carry a signature there: "ttcf" for a collection, "OTTO" or "true" for single fonts, and the bytes 0, 1, 0, 0 for ordinary TrueType. I include the single-font signatures because a single font can be saved under a collection's name. Checking tables or offsets would say more, but that is the font library's work and too much for a message. The signature does not prove damage, since the library may refuse a file for another reason, so the text says "probably".

For a file holding "ttcf" and then junk, the present code returns "not a font the game can read". The new code returns "not a font the game can read, but it starts like one: probably damaged or cut short". The old phrase stays at the front, so anything that looks for it still finds it. A file holding "hello" gets the old text unchanged, and so does a file of three bytes, "ttc", because it is too short to match a signature.

Reading four bytes must keep the existing order of answers: a read error still gives the system's reason first, then an empty file gives "an empty file, not a font", and only then does the signature count. The TrueType signature contains zero bytes, so it needs an explicit length to be compared whole. Tests should pin down one file per signature, plus the empty, three-byte and plain-text files.

@@ -34,6 +34,15 @@
   return extension == ".ttc";
 }
 
+// Whether `head`, a file's first four bytes, is the signature of a font
+// collection or of a single OpenType or TrueType font.
+bool StartsLikeFont(const std::string& head) {
+  // The last one holds zero bytes, so its length is given.
+  const std::string signatures[] = {"ttcf", "OTTO", "true", std::string("\0\1\0\0", 4)};
+  return std::any_of(std::begin(signatures), std::end(signatures),
+                     [&head](const std::string& signature) { return head == signature; });
+}
+
 // The first collection file, if its name is exactly the accepted one.
 std::optional<std::filesystem::path> AcceptedFontFile(std::error_code* folderError = nullptr) {
   const auto first = FirstCollectionFile(folderError);
@@ -48,12 +57,16 @@
   std::FILE* handle = std::fopen(file.c_str(), "rb");
   if (handle == nullptr) return std::strerror(errno != 0 ? errno : ENOENT);
   errno = 0;
-  const bool empty = std::fgetc(handle) == EOF;
+  char head[4];
+  const std::size_t length = std::fread(head, 1, sizeof(head), handle);
   const bool failed = std::ferror(handle) != 0;
   const int reason = errno;
   std::fclose(handle);
   if (failed) return std::strerror(reason);
-  return empty ? "an empty file, not a font" : "not a font the game can read";
+  if (length == 0) return "an empty file, not a font";
+  if (StartsLikeFont(std::string(head, length)))
+    return "not a font the game can read, but it starts like one: probably damaged or cut short";
+  return "not a font the game can read";
 }
 
 // A data/font folder that exists but cannot be read hides the game's font:
